The program and its command-line tools share one per-user copy of the handbook database, and they may be started at the same moment. Today nothing coordinates them while that copy is first made, refreshed or taken over from the former folder. One of them can end up on the shipped file although a copy exists, or set up a copy without the user's saves. Starts that overlap should settle on the same copy. A start may wait a few seconds for another; if that is not enough, it should use what is there and leave the folder alone.

The command-line entry points for searching, weighing, take-off and workbooks call `locateSharedDatabase`, and so does the startup of the main program. All of them therefore work in one per-user folder, and a script that runs two tools in parallel is enough to get two processes into `locateDatabase` together. The present code treats the folder as if one process owned it.

The first-use path shows the problem most clearly. It checks for the user copy, and much later it removes `System.dat.part`, copies the shipped file to that name and renames the result to `System.dat`. The temporary name is the same for every process, and the existence check is never repeated before the rename.

Suppose processes A and B both start with an installed, read-only shipped file and an empty user folder. Both find no copy. A finishes first and renames its file to `System.dat`. B then copies to `System.dat.part` and tries the same rename, but `QFile::rename` does not overwrite an existing file, so it returns false. B removes the temporary file and returns `shipped`. A now works on the user copy and B on the installed file, where B cannot save and does not see what A saves.

There is a worse interleaving with the same input. B may run `QFile::remove(partial)` after A has copied but before A has renamed. A's rename then fails, and A's cleanup may even delete the file B has just written. Both processes can return `shipped`, so neither ends up with a user copy.

The refresh has a similar window. `refreshUserCopy` keeps the replaced file as `System.dat.before-update`, so it probably moves the old copy aside before it moves the new one in. A process that tests `QFileInfo(userCopy).isFile()` in that window concludes that the user has no copy, and it goes on to make a plain one from the shipped file. That copy holds none of the user's rows, and it may also block the refreshed one from taking its place. I still have to confirm the exact order of renames, but the check should not depend on it.

I considered giving each process its own temporary name through `QTemporaryFile`, which this file already uses in `canWrite`. That cures the shared `.part` file, but it does nothing for the refresh or the take-over, where the risk lies in deciding from a state that is only halfway done. What is needed is mutual exclusion around the check and the work together, and across processes. `QLockFile` from Qt Core provides that, and it also recognises a lock whose owner has died, so a crashed start does not block later ones.

I wrap it in a small class, `UserFolderGuard`, which locks `System.dat.lock` in the user folder for the length of a scope. It tries only when the folder exists, because a folder that has not been created holds no copy to protect. An empty `userDataDir` is covered by the same test, so a caller that passes no user folder gets no lock file in the working directory.

A failed lock can mean two different things, and I keep them apart. If the folder is read-only or the disk is full, no lock can be created at all; the code then carries on without one, so a user with such a folder gets the same fallbacks as today. If another process still holds the lock after the wait, `busy()` is true and this process must not touch the folder. In that case `databaseAsItStands` returns the user copy if there is one and the shipped file otherwise. A stale copy for one session is harmless, whereas interfering with a running refresh is not.

The wait is 5000 milliseconds. Copying or refreshing a handbook file should take far less than that, and the limit stays below the 30 seconds after which `QLockFile` treats a lock as stale by age. A longer wait would make the main program look hung at startup, and a much shorter one would give up on a slow disk.

In `locateDatabase` the guard is taken before the user copy is looked for, and it is released before the writability checks. The copying moves into `makeUserCopy`, which takes the guard again, because the folder may only just have been created by `mkpath`. It repeats the existence check under the lock. With A and B from above, B now waits until A has renamed and stamped its file, sees `System.dat` and returns that path, so both use the same copy. The failure exits also go through `databaseAsItStands`, which covers the case where no lock could be created and another process was faster.

The take-over in `locateSharedDatabase` needs more care. If it were merely skipped when the folder is busy, the following call to `locateDatabase` could get the lock and make a fresh copy from the shipped file. At the next start, `takeOverSecondCopy` would find a copy in place and set the former one aside, and the rows in it would be lost to the user. The function therefore returns early when the guard is busy, and the former copy stays where it is until a later start.

That block now runs only when a file exists in the former folder, since otherwise there is nothing to take over and no reason to lock. It creates the user folder first, because the guard needs a folder to put its lock file in. The guard has to go out of scope before `locateDatabase` runs: `QLockFile` is not recursive, so a second guard in the same process would wait for the first one and then report busy. The braces of the `if` take care of that.

The signatures stay as they are, so callers and tests still compile. For a start that meets no other process, the returned path should be what it is today. The visible differences are a lock file that exists for a moment in the user folder and a start that can pause when another is at work. The file name `System.dat` is now needed in several functions, so I give it one constant, `kDatabaseFile`.

A test can hold a `QLockFile` on `System.dat.lock` itself. With an existing user copy and a changed shipped file, `locateDatabase` should return the copy with its content unchanged; without a copy, it should return the shipped path and create no `System.dat`. With a file in the former folder, `locateSharedDatabase` should leave that file in place while the lock is held and take it over once it is released. A last case should check that no lock file remains after an ordinary call. The held-lock cases each take the full wait, so they should stay few.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -18,11 +19,39 @@
 
 namespace {
 
+// The handbook database has the same name beside the program and in the per-user folder.
+const QString kDatabaseFile = QStringLiteral("System.dat");
+
+// How long a start waits for another one at work in the per-user folder. Copying the handbook
+// takes far less; QLockFile itself gives up a lock as stale only after 30 seconds.
+constexpr int kFolderWaitMs = 5000;
+
 QString uniqueConnectionName()
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("mhbk-handbook-%1").arg(++counter);
 }
+
+// Holds the per-user folder while the copy in it is looked for, made, refreshed or taken over:
+// the program and its command-line tools share the folder and may start at the same moment.
+// Not recursive: a second guard on the same folder waits for the first, even in one process.
+class UserFolderGuard {
+public:
+    explicit UserFolderGuard(const QString &folder)
+        : lock_(QDir(folder).filePath(kDatabaseFile + QStringLiteral(".lock")))
+    {
+        // A folder that is not there yet holds no copy to protect.
+        if (QFileInfo(folder).isDir())
+            lock_.tryLock(kFolderWaitMs);
+    }
+
+    // Whether another program still holds the folder after the wait. A lock that cannot be
+    // created at all (a read-only folder, a full disk) does not count: work goes on without it.
+    bool busy() const { return lock_.error() == QLockFile::LockFailedError; }
+
+private:
+    QLockFile lock_;
+};
 
 // SQLite takes an empty or foreign file for a database of its own; only a real one will do.
 bool looksLikeSqlite(const QString &path)
@@ -31,6 +60,36 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     return file.read(16) == QByteArray("SQLite format 3", 16);
+}
+
+// The database to use when nothing in the per-user folder may be changed or could be made.
+QString databaseAsItStands(const QString &shipped, const QString &userCopy)
+{
+    return QFileInfo(userCopy).isFile() ? userCopy : shipped;
+}
+
+// Makes the per-user copy in an existing folder; returns the database to use.
+QString makeUserCopy(const QString &shipped, const QString &userDataDir)
+{
+    const QString userCopy = QDir(userDataDir).filePath(kDatabaseFile);
+    const UserFolderGuard guard(userDataDir);
+    // Another program may have made the copy in the meantime, and the user saved into it.
+    if (guard.busy() || QFileInfo(userCopy).isFile())
+        return databaseAsItStands(shipped, userCopy);
+
+    // Copy under a temporary name first, so that an interrupted copy is never taken for the database.
+    const QString partial = userCopy + QStringLiteral(".part");
+    QFile::remove(partial);
+    if (!QFile::copy(shipped, partial))
+        return databaseAsItStands(shipped, userCopy);
+    QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!QFile::rename(partial, userCopy)) {
+        QFile::remove(partial);
+        // Where no lock could be created, another program may have been faster.
+        return databaseAsItStands(shipped, userCopy);
+    }
+    stampUserCopy(shipped, userCopy);
+    return userCopy;
 }
 
 } // namespace
@@ -112,13 +171,19 @@
 {
     // Once the user has a copy of their own it holds their saves: it stays in use even when the
     // shipped file becomes writable again, or the rows they saved would seem to vanish.
-    const QString userCopy =
-        userDataDir.isEmpty() ? QString() : QDir(userDataDir).filePath(QStringLiteral("System.dat"));
-    const QString shipped = findShippedFile(executableDir, QStringLiteral("System.dat"));
-    if (!userCopy.isEmpty() && QFileInfo(userCopy).isFile()) {
-        // An updated program brings newer handbook data; the user's own tables come along.
-        refreshUserCopy(shipped, userCopy);
-        return userCopy;
+    const QString userCopy = userDataDir.isEmpty() ? QString() : QDir(userDataDir).filePath(kDatabaseFile);
+    const QString shipped = findShippedFile(executableDir, kDatabaseFile);
+    {
+        // Held before looking: while another program refreshes the copy its place may be empty
+        // for a moment, and a new copy put there would lack the user's saves.
+        const UserFolderGuard guard(userDataDir);
+        if (guard.busy())
+            return databaseAsItStands(shipped, userCopy);
+        if (!userCopy.isEmpty() && QFileInfo(userCopy).isFile()) {
+            // An updated program brings newer handbook data; the user's own tables come along.
+            refreshUserCopy(shipped, userCopy);
+            return userCopy;
+        }
     }
 
     const QFileInfo shippedInfo(shipped);
@@ -131,18 +196,7 @@
 
     if (userDataDir.isEmpty() || !QDir().mkpath(userDataDir))
         return shipped;
-    // Copy under a temporary name first, so that an interrupted copy is never taken for the database.
-    const QString partial = userCopy + QStringLiteral(".part");
-    QFile::remove(partial);
-    if (!QFile::copy(shipped, partial))
-        return shipped;
-    QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (!QFile::rename(partial, userCopy)) {
-        QFile::remove(partial);
-        return shipped;
-    }
-    stampUserCopy(shipped, userCopy);
-    return userCopy;
+    return makeUserCopy(shipped, userDataDir);
 }
 
 QString sharedUserDataFolder()
@@ -163,9 +217,19 @@
 QString locateSharedDatabase(const QString &executableDir, const QString &userDataDir, const QString &formerDataDir,
                              const WritableCheck &writable)
 {
-    const QString name = QStringLiteral("System.dat");
-    if (!formerDataDir.isEmpty() && !userDataDir.isEmpty())
-        takeOverSecondCopy(QDir(formerDataDir).filePath(name), QDir(userDataDir).filePath(name));
+    const QString secondCopy = formerDataDir.isEmpty() ? QString() : QDir(formerDataDir).filePath(kDatabaseFile);
+    if (!userDataDir.isEmpty() && QFileInfo(secondCopy).isFile()) {
+        const QString userCopy = QDir(userDataDir).filePath(kDatabaseFile);
+        // Only a folder that exists can be held.
+        QDir().mkpath(userDataDir);
+        const UserFolderGuard guard(userDataDir);
+        // Going on from here could put a fresh copy where the second one belongs; a later
+        // start takes it over instead.
+        if (guard.busy())
+            return databaseAsItStands(findShippedFile(executableDir, kDatabaseFile), userCopy);
+        takeOverSecondCopy(secondCopy, userCopy);
+    }
+    // The guard above is released by now: locateDatabase() takes its own.
     return locateDatabase(executableDir, userDataDir, writable);
 }
 
